The whole-run test for the pile in massive rock and in cemented c-phi soil claims more than it proves. A run counts as converged when its status code is not positive and is neither -500 nor -502, so any other negative code passes even if the load case never settles. Equilibrium is checked only by the sum of the soil reactions, so a wrong distribution along the pile with the right total also passes. The test should require evidence that the single load case converged, and should check moment equilibrium about the free head as well as shear.

The test runs one load case per soil criterion and then judges convergence from the status code alone. It requires r.code to be at most 0 and different from -500 and -502. That is a list of two excluded outcomes, not a statement that the case settled. Negative codes are evidently allowed because some of them are probably only warnings, so I cannot simply demand 0 without risking a failure on a sound run.

The balance check does not close that gap. Total_Soil_Reaction sums Es times y with trapezoidal weights, and the test compares the result with H. A finite-difference pass probably satisfies equilibrium for whatever secant moduli it was given, whether or not those moduli agree with the p-y curves at the computed deflections. A balanced sum is therefore weak evidence of convergence, and the test needs a separate source for it.

The sum is also weaker than it could be as an equilibrium check. With a free head, no applied moment and no axial load, the reactions have to satisfy two equations: their sum equals the shear, and their moment about the head is zero. Only the first is tested today. The second depends on how the reaction is distributed, including the reversed reaction deeper down, which the plain sum cannot judge.

For convergence I use Converged_Head_Deflections from the test support. It returns one head deflection for each load case that the message file reports as converged, so its size must be 1 here. I could compare Iteration_State.dYmax with the tolerance instead, but that would repeat the engine's criterion inside the test and assume that nothing touches the field afterwards. The message file carries the engine's own verdict, and the existing status checks stay beside it. I also compare the reported deflection with YNode[1] to within 1 percent, which ties the node arrays used in the integration to the case that was reported as converged. The margin leaves room for printed digits and for the last small change of the iteration.

For equilibrium I let the integration return a small Soil_Resultant with the force and the moment about the head. Both come from the same nodal forces, with half weight at the first and last node, so the two checks cannot drift apart in their weighting. The lever arm is (i - 1) times IncrementLength rather than XNode, because IncrementLength already carries the length unit that makes the force come out in pounds. The shear acts at the head and has no arm, so the expected moment is exactly 0.

A zero target needs an absolute tolerance. I take 0.02 * H * L with L equal to 480 inches, which is 480,000 lb-in for H of 50,000 lb. For a total reaction of H, this means that its line of action passes within 9.6 inches of the head. It keeps the 2 percent already accepted for the shear and leaves room for the secant moduli being one iteration behind the deflections.

Take a run that returns -501 with no convergence line in its messages. Under the present checks -501 is below 0 and is neither excluded value, so all three status checks pass; with the new check the list is empty and the comparison of 0 with 1 fails. Now take a uniform reaction of about 104.17 lb/in over 480 inches. Its sum is 50,000 lb and passes today, but its moment about the head is 50,000 times 240, or 12,000,000 lb-in, which is far outside 480,000.

An empty list must not be indexed, so the deflection comparison falls back to 0.0, which fails whenever the head deflection is positive. I use non-fatal expectations so that a failure in one soil does not hide the result of the other. The vector needs its standard header, and the opening comment has to state both balances. The test should pin down exactly one converged case, a matching head deflection, the shear sum and the zero moment, for each soil criterion.

@@ -1,11 +1,13 @@
 // Whole runs through LGO of a steel pipe pile in massive rock and in cemented c-phi soil: each run
-// converges, and the soil reactions along the pile balance the pile-head shear (free head, no
+// converges by the word of its own message file, and the soil reactions along the pile balance the
+// head load: their sum equals the shear and their moment about the head is zero (free head, no
 // moment, no axial load).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/state/codes.h"
 #include "engine/state/nodes.h"
@@ -36,15 +38,24 @@
   return text;
 }
 
+// Resultant of the soil reaction on the pile: its force (lbs) and its moment about the head (lb-in).
+struct Soil_Resultant {
+  double Force = 0.0;
+  double MomentAboutHead = 0.0;
+};
+
 // Soil reaction p = Es y integrated over the pile by the trapezoidal rule.
-double Total_Soil_Reaction() {
+Soil_Resultant Resultant_Of_Soil_Reaction() {
   const int32_t n = Pile_Mesh.NumNodes;
-  double sum = 0.0;
+  const double h = Pile_Mesh.IncrementLength;
+  Soil_Resultant total;
   for (int32_t i = 1; i <= n; ++i) {
     const double p = Node_Arrays.EsNode[i] * Node_Arrays.YNode[i];
-    sum += (i == 1 || i == n ? 0.5 : 1.0) * p;
+    const double force = (i == 1 || i == n ? 0.5 : 1.0) * p * h;
+    total.Force += force;
+    total.MomentAboutHead += force * (i - 1) * h;
   }
-  return sum * Pile_Mesh.IncrementLength;
+  return total;
 }
 
 struct Run_Case {
@@ -71,12 +82,22 @@
     EXPECT_LE(r.code, 0) << r.messages;
     EXPECT_NE(r.code, -500) << r.messages;
     EXPECT_NE(r.code, -502) << r.messages;
+    // Other negative codes pass the checks above: the message file must report the one case converged.
+    const std::vector<double> converged = Converged_Head_Deflections(r.messages);
+    EXPECT_EQ(converged.size(), 1u) << r.messages;
     EXPECT_NE(r.report.find(c.title), std::string::npos);
     const double y_top = Node_Arrays.YNode[1];
     EXPECT_GT(y_top, 0.0);
     EXPECT_LT(y_top, 5.0);
+    // The node arrays hold the solution that was reported as converged.
+    EXPECT_NEAR(converged.empty() ? 0.0 : converged.back(), y_top, 0.01 * y_top);
     // Horizontal equilibrium: the soil takes the whole head shear.
-    EXPECT_NEAR(Total_Soil_Reaction(), H, 0.02 * H);
+    const Soil_Resultant soil = Resultant_Of_Soil_Reaction();
+    EXPECT_NEAR(soil.Force, H, 0.02 * H);
+    // Moment equilibrium about the free head: the shear has no arm there, so the reactions have no
+    // net moment.
+    const double L = 480.0;  // pile length, in
+    EXPECT_NEAR(soil.MomentAboutHead, 0.0, 0.02 * H * L);
   }
 }
 
